Pressing Ctrl-C at the password prompt kills the process while the terminal's echo is still off, so whatever uses the terminal next gets no echo. A program that handles SIGINT itself cannot leave the prompt with Ctrl-C at all, because the prompt simply goes on waiting. Signals that end or suspend the process should put the terminal back first and then have their usual effect. If the program survives an ending signal, the login counts as cancelled. After a suspend, the question is asked again. Logins from several threads should prompt one after the other.

The prompt's `line` function saves the terminal settings, clears `ECHO` and sets `ECHONL`, shows the prompt, and then reads byte by byte until a newline. The saved settings go back only after that loop ends. Everything therefore depends on the loop ending normally, and a signal is exactly the case in which it does not.

Take a password prompt in a program that leaves SIGINT at its default. The user types `abc` and presses Ctrl-C. The process dies inside `read`, the second `tcsetattr` never runs, and the terminal keeps `ECHO` cleared. Some shells repair the settings themselves, but a library should not count on that. SIGTERM, SIGHUP and SIGQUIT end the same way. Ctrl-Z suspends the process with echo still off.

Now take a program with its own SIGINT handler, as an interactive tool probably has. The handler runs, and then either `read` is restarted by the system or it returns -1 with `EINTR`, which the loop answers with `continue`. In both cases the prompt stays, and the user can leave it only by answering or by ending the input. For a dialog whose interface has a cancelled result, that is a poor way out.

What I want is for the signal to be noted, the terminal to be restored, and the signal then to be sent again under the program's own handling. The program keeps deciding what SIGINT means, and the prompt only makes sure that it cleans up first. If the program survives, `line` returns no text, as it already does at the end of input, and the caller should turn that into the cancelled answer.

One alternative is to clear `ISIG` along with `ECHO` and treat Ctrl-C as an ordinary character. That covers only keys and misses a SIGTERM from outside. In line mode the character also arrives only with the rest of the line, unless I remap the end-of-line characters, and there are too few of those for interrupt, quit and suspend together. Editing the line myself would give up the terminal's own erase keys. Temporary signal handlers leave line input as it is.

`SignalWatch` installs a handler for SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP, and its destructor puts the earlier dispositions back. A signal that the program ignores stays ignored, so a program started with SIGINT ignored sees no difference. The handler only sets a bit in a lock-free atomic, which is safe in a signal context. I give it `SA_RESTART` so that blocking calls in other threads of the host program are disturbed as little as possible.

The order of the steps matters. The watch has to exist before echo is switched off and has to outlive the restoring `tcsetattr`, otherwise a small window remains in which the old problem returns. Making it the first local object in the function that changes the settings gives that order, because its destructor runs last. The noted signals are sent again only after that function has returned.

Waiting needs some care, because the system may deliver the signal to another thread and then nothing wakes the reading thread. So the wait moves into `poll` with a limit of 200 ms, and the noted bits are checked before each wait. A pipe written by the handler would avoid the timeout, but closing it while another thread is still inside the handler is a problem of its own. Waking a few times a second while a person types costs practically nothing.

There is also a race between `poll` and `read`: Ctrl-C normally flushes pending input, so a `read` after a successful `poll` could still block. I make the descriptor non-blocking only while the answer is being read and treat `EAGAIN` like `EINTR`. `Terminal` opens `/dev/tty` itself, so the flag belongs to its own open file description and does not affect the program's standard input. The prompt is still written in blocking mode, so paused output delays it and does not lose it.

Suspending differs from ending. After Ctrl-Z the process should stop with the terminal restored, and once it continues the question has to appear again. I send SIGTSTP with `raise`, so that in the usual case the stop happens in this thread before the loop goes on. With `kill`, another thread could take the signal after the handlers are back in place, and it would merely be noted again. The other signals go to the whole process with `kill`, because the prompting thread may have them blocked while a different thread handles them.

A signal can also arrive just after the newline has been read. It must not get lost, so noted signals are sent again on every outcome, but a complete line is still returned as typed. If a suspend and an ending signal are noted together, the ending one decides and the prompt is not repeated. When a signal interrupts the prompt, I write a newline first so that later output does not continue on the prompt's line.

Signal dispositions belong to the process, so two threads that prompt at once would be dangerous. The second watch would save the first one's handler as the program's own and could leave it installed for good. A mutex at the start of `Prompt` rules that out, and it also stops two logins from mixing their questions on one terminal. The second caller waits for the first to be answered, which is a change that a multithreaded program can notice.

Ordinary answers do not change. Typing `scott` and Enter gives `scott` under the present loop and under the new one, and the end of input with nothing typed still gives no value. The prompt texts stay as they are, and echo is still switched off before the password prompt appears. `VnxLOGIN_CanPrompt` should not be affected, since constructing a `Terminal` still only opens the device.

A test needs a pseudo-terminal with the child in its foreground. It should send the interrupt character at the password prompt and check that `ECHO` is set again, once with the default disposition, where the child dies of SIGINT, and once with a handler, where the handler runs and `VnxLOGIN` returns 0. A suspend followed by SIGCONT should show the password prompt a second time and accept an answer. An ignored SIGINT should leave the prompt waiting. It is also worth checking that the program's own handler is still installed afterwards.

@@ -5,13 +5,18 @@
 #include "util/connstr.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -159,6 +164,65 @@
     return out;
 }
 
+// --- signals while a prompt waits --------------------------------------------
+
+// The signals that end or suspend the process. While a prompt waits they are
+// only noted, so that the terminal is put back first, and then sent again.
+constexpr int kWatched[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+std::atomic<uint32_t> g_noted{0};  // bit n stands for signal n
+static_assert(std::atomic<uint32_t>::is_always_lock_free, "set in a signal handler");
+
+// Another thread may take a signal without waking the prompt, so the prompt
+// looks at g_noted at least this often.
+constexpr int kNotedCheckMs = 200;
+
+constexpr uint32_t SignalBit(int sig) { return uint32_t{1} << sig; }
+
+void NoteSignal(int sig) { g_noted.fetch_or(SignalBit(sig)); }
+
+// Notes the watched signals as long as it lives. Those that the process
+// ignores stay ignored.
+class SignalWatch {
+public:
+    SignalWatch()
+    {
+        struct sigaction note{};
+        note.sa_handler = NoteSignal;
+        note.sa_flags = SA_RESTART;
+        sigemptyset(&note.sa_mask);
+        for (size_t i = 0; i < std::size(kWatched); ++i)
+            if (sigaction(kWatched[i], nullptr, &before_[i]) == 0 && before_[i].sa_handler != SIG_IGN)
+                sigaction(kWatched[i], &note, nullptr);
+    }
+    ~SignalWatch()
+    {
+        for (size_t i = 0; i < std::size(kWatched); ++i)
+            sigaction(kWatched[i], &before_[i], nullptr);
+    }
+    SignalWatch(const SignalWatch &) = delete;
+    SignalWatch &operator=(const SignalWatch &) = delete;
+
+private:
+    struct sigaction before_[std::size(kWatched)]{};
+};
+
+// Sends the noted signals again, now that the process handles them itself,
+// and returns their bits. The stop is raised in this thread, so that it is
+// over before the caller prompts again.
+uint32_t ResendNoted()
+{
+    const uint32_t noted = g_noted.exchange(0);
+    for (const int sig : kWatched) {
+        if (!(noted & SignalBit(sig)))
+            continue;
+        if (sig == SIGTSTP)
+            raise(sig);
+        else
+            kill(getpid(), sig);
+    }
+    return noted;
+}
+
 class Terminal {
 public:
     Terminal() : fd_(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
@@ -181,10 +245,35 @@
     }
 
     // Shows `prompt` and reads one line without its newline; none at the
-    // end of input. Echo is off before the prompt appears, so nothing typed
-    // after the prompt is echoed or thrown away.
+    // end of input or after a signal that the process survived. After a
+    // suspend it asks again.
     std::optional<std::string> line(std::string_view prompt, bool echo)
     {
+        for (;;) {
+            std::string text;
+            const Got got = ask(prompt, echo, text);
+            if (got == Got::Signal)
+                say("\n");
+            const uint32_t noted = ResendNoted();
+            if (got == Got::End && text.empty())
+                return std::nullopt;
+            if (got != Got::Signal)
+                return text;
+            Wipe(text);
+            if (noted != SignalBit(SIGTSTP))
+                return std::nullopt;
+        }
+    }
+
+private:
+    enum class Got { Line, End, Signal };
+
+    // Asks once. Echo is off before the prompt appears, so nothing typed
+    // after the prompt is echoed or thrown away. The watch outlives the
+    // changed terminal settings.
+    Got ask(std::string_view prompt, bool echo, std::string &text)
+    {
+        const SignalWatch watch;
         termios saved{};
         const bool quiet = !echo && tcgetattr(fd_, &saved) == 0;
         if (quiet) {
@@ -194,29 +283,38 @@
             tcsetattr(fd_, TCSANOW, &silent);
         }
         say(prompt);
-        std::string text;
-        bool ended = false;
+        // A signal may flush the input between poll and read, so the read
+        // itself must not wait.
+        fcntl(fd_, F_SETFL, O_NONBLOCK);
+        const Got got = readLine(text);
+        fcntl(fd_, F_SETFL, 0);
+        if (quiet)
+            tcsetattr(fd_, TCSANOW, &saved);
+        return got;
+    }
+
+    // Reads up to the newline, the end of input or a noted signal.
+    Got readLine(std::string &text)
+    {
         for (;;) {
+            if (g_noted.load())
+                return Got::Signal;
+            pollfd input{fd_, POLLIN, 0};
+            const int ready = poll(&input, 1, kNotedCheckMs);
+            if (ready == 0)
+                continue;
             char c = 0;
-            const ssize_t n = read(fd_, &c, 1);
-            if (n < 0 && errno == EINTR)
+            const ssize_t n = ready < 0 ? -1 : read(fd_, &c, 1);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
-            if (n <= 0) {
-                ended = true;
-                break;
-            }
+            if (n <= 0)
+                return Got::End;
             if (c == '\n')
-                break;
+                return Got::Line;
             text += c;
         }
-        if (quiet)
-            tcsetattr(fd_, TCSANOW, &saved);
-        if (ended && text.empty())
-            return std::nullopt;
-        return text;
-    }
-
-private:
+    }
+
     int fd_;
 };
 
@@ -224,6 +322,10 @@
 
 int Prompt(const char *driverName, const char *connStr, char **result, char form)
 {
+    // One prompt at a time: they share the terminal and the process's
+    // signal handlers.
+    static std::mutex turn;
+    const std::lock_guard<std::mutex> lock(turn);
     Terminal tty;
     if (!tty.usable())
         return kCancelled;
